Calling a component by name, at once or after a delay, works only for registered methods. If the name belongs to a registered routine, the call is refused with an unknown-method warning, so template data and tutorial scripts must know which kind a name is. Such calls should start the routine instead. Methods keep priority when both share a name, and names registered as neither still warn.

CallMethod looks the name up in m_methods, and if it is missing there, it logs a warning and returns false. InvokeRepeating guards itself with HasMethod, which reads the same table, and Invoke forwards to InvokeRepeating, so delayed calls share that limit. Yet a component can also register routines by name, for data-driven code to start. A name taken from template data or a tutorial script therefore works or fails depending on which table it went into, although the author of that data only wants the named thing to run.

Suppose a component on an active object has registered a routine as "FadeOut" and has no method of that name. Today CallMethod("FadeOut") logs that the type has no method "FadeOut" to call and returns false. Invoke("FadeOut", 0.5f) reaches InvokeRepeating with a repeat of -1.0f, fails the HasMethod check, logs that it cannot invoke an unknown method and returns. With the new lookup, CallMethod("FadeOut") starts the routine and returns true, and the delayed form passes the check, so the routine starts when the call falls due.

The fallback belongs in CallMethod because the engine runs due calls through that function, so immediate and delayed calls get the same behaviour from one place. InvokeRepeating then only has to accept names from either table. I could widen HasMethod instead, but its name promises a method, and a caller that asks that question should keep its current answer. Registering a wrapper method for each routine would also work, but it would fill m_methods with entries nobody asked for and could overwrite a real method of the same name.

The method table is searched first, so a name that is in both tables still runs the method, as it does now. The copy of the std::function before the call stays, since a method may register others while it runs. For a routine, CallMethod returns whether StartRoutine gave back a handle that refers to something. The runner returns a handle even when the routine ends during its first step, so a very short routine still counts as called. A delayed call can fall due while the object is hidden, and routines do not run on a deactivated object, so StartRoutine probably refuses with its own warning then; CallMethod returns false in that case. A repeating call starts a fresh run each time, and runs longer than the interval overlap. That matches starting the routine by name repeatedly, so I state it in a comment rather than add a rule against it.

Tests should pin down that CallMethod and Invoke both start a registered routine, the latter only after its delay. They should also check that a method wins over a routine of the same name, that HasMethod still returns false for a name registered only as a routine, and that a name in neither table gives the same two warning texts as today. A call on an inactive object should return false.

@@ -113,21 +113,31 @@
 bool Component::HasMethod(const std::string& name) const { return m_methods.count(name) != 0; }
 
 bool Component::CallMethod(const std::string& name) {
-    auto it = m_methods.find(name);
-    if (it == m_methods.end()) {
-        Log::Warning(TypeName() + " has no method \"" + name + "\" to call");
-        return false;
-    }
-    auto method = it->second;  // the method may register others and rehash the table
-    method();
-    return true;
+    // Methods come first, so a routine registered under the same name does not hide one.
+    if (auto it = m_methods.find(name); it != m_methods.end()) {
+        auto method = it->second;  // the method may register others and rehash the table
+        method();
+        return true;
+    }
+    // Data files and scripts name what should run without saying whether it is a method or a
+    // routine. The handle is empty when the routine was refused, for example because the object
+    // is inactive; a routine that ended in its first step still counts as called.
+    if (m_routineFactories.count(name) != 0) {
+        const RoutineHandle started = StartRoutine(name);
+        return static_cast<bool>(started);
+    }
+    Log::Warning(TypeName() + " has no method \"" + name + "\" to call");
+    return false;
 }
 
 // Shares the unknown-name check with InvokeRepeating.
 void Component::Invoke(const std::string& method, float delaySeconds) { InvokeRepeating(method, delaySeconds, -1.0f); }
 
 void Component::InvokeRepeating(const std::string& method, float delaySeconds, float repeatSeconds) {
-    if (!HasMethod(method)) {
+    // CallMethod also starts routines by name, so those names are accepted here too. A repeating
+    // call starts a fresh run each time, even while an earlier run is still going.
+    const bool callable = HasMethod(method) || m_routineFactories.count(method) != 0;
+    if (!callable) {
         Log::Warning(TypeName() + ": cannot invoke unknown method \"" + method + "\"");
         return;
     }
